A preference that is changed and then set back before the next hand-over to the writer is still saved, although the file has nothing to gain from it. A sound switch flipped off and on again costs a transaction for a value the writer already has. Setting a key to the value it currently holds is already free, and a round trip should be free too, whether the hand-over comes from Commit, Flush or Close. New keys and real changes must still be saved. The commit listener should no longer run for a round trip alone.

Set already tries to avoid useless file work. It compares the new value with the one in the map and returns early when they are the same. That comparison only looks at the current value, though, so it knows nothing about what the writer was last given. As soon as a key takes a different value, MarkDirty sets the flag and lists the entry, and a later call that restores the old value leaves both in place.

Take a key that holds the int 1, already handed over and clean. SetInt with 0 differs from 1, so the entry is listed. SetInt with 1 differs from the current 0, so the value becomes 1 again, and MarkDirty does nothing because the flag is set. When the 250 ms batch is due, Commit passes that entry to TryHandOver with the value 1, which the writer already has. With the change in place, the same two calls leave the entry listed together with its earlier value 1. The hand-over finds 1 against 1, clears the flag and takes the entry off the list, so nothing is left to pass on.

The missing information is the value an entry had when it was last clean. Entry has only a value and a flag, and it belongs to the shared map type, which the writer uses as well. I therefore keep the earlier values in Store, in a vector called before that runs parallel to dirty. The dirty vector itself has to stay a plain vector of Node pointers, because TryHandOver, Flush and Stop take exactly that type.

Each element of before is an optional Value. A key that is new to the map has no earlier value, so it gets std::nullopt and can never be mistaken for a round trip. This matters for values set before any file is open: such a key may be set to 1, then 2, then 1 again, and it must still reach the writer, which has never heard of it. Only an entry that was clean when it changed gets an earlier value to compare against.

I considered unlisting the entry inside Set, at the moment the old value comes back. That needs a search through the list for the entry's position, and it makes a key that flips every frame join and leave the list repeatedly. Comparing once, just before a hand-over, is simpler. DropReverted makes one pass over the list, compacts both vectors together and keeps the order of what remains. The setters only pay for storing the earlier value the first time an entry becomes dirty.

The comparison has to follow the same rules in both places, so I move it into one function, Same. Floats are compared by their bytes, as Set does today, so going from 0.0 to -0.0 still counts as a change and a NaN with the same bytes equals itself. Ints and strings use the variant's own equality, which is false when the types differ. A key that goes from int 5 to float 5 and back to int 5 is a round trip, while one that ends as float 5 is a real change and is saved.

With Same working on whole Values, Set no longer needs to be a template. It takes a Value by value, and int, float and std::string each convert to the matching alternative. When the value differs, swapping it with the current one leaves the old value in the parameter, ready to be moved into MarkDirty. An earlier string is therefore moved along and not copied. If the entry is already dirty, MarkDirty returns at once and the first earlier value stays, which is the right one to compare with.

The two vectors must stay aligned. The dirty list is emptied as a whole when the writer takes it, and MarkDirty already depends on that, since a cleared flag allows the entry to be listed again. So MarkDirty clears before whenever it finds dirty empty, and the earlier values of a finished hand-over cannot leak into the next list. Open has to leave the list empty once the writer has the loaded values for this to hold there too; I believe it does, but it is worth checking while reviewing.

In Commit the pass runs after the interval check, so frames that only wait for the batch do no extra work. If the list comes out empty and Save was not called, Commit returns without touching lastHandOver. No hand-over took place, so the next real change is not held back by one that never happened. If Save was called, the hand-over goes ahead even with an empty list, and saveAsked is cleared as usual.

A busy writer needs no special treatment. When TryHandOver returns false, the remaining entries and their earlier values stay as they are, because the writer has not taken the newer ones. If the player then sets a value back before the next attempt, the pass in that Commit drops it as well.

Flush and Close hand over directly, so each runs the same pass first. Flush still asks the writer for its verdict even when the list is empty, because earlier batches may not be in the file yet. The one difference a caller can notice is the commit listener: a round trip alone should no longer produce a commit, so the listener, which the browser build uses to sync its file system, has nothing to react to. This assumes that the writer commits nothing for an empty list, which still has to be confirmed.

A test should set a key to 1 and flush, then set it to 0 and back to 1 and flush again. The second Flush should return true, and the listener should not run for it. Going from 1 to 0 must still run the listener and survive a reopen. I would also cover a new key set to 1, 2 and 1 before Open, and a float that goes from 0.0 to -0.0, since both must reach the file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -40,6 +41,8 @@
 struct Store {
     Map values;
     std::vector<Node*> dirty;  // written since the last hand-over, each once
+    // For each entry of dirty, by index, the value the writer was last given; none for a new key.
+    std::vector<std::optional<Value>> before;
     std::string path;          // the file given to Open, while it is open
     PlayerPrefs::State state = PlayerPrefs::State::Closed;
     std::unique_ptr<prefs::PrefsWriter> writer;
@@ -56,13 +59,47 @@
     return store;
 }
 
+// Whether two values have the same type and content. Comparing the bytes of floats also tells 0.0
+// from -0.0, so that change is stored, and lets NaN equal itself.
+bool Same(const Value& a, const Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr) return std::memcmp(x, y, sizeof(float)) == 0;
+    return a == b;
+}
+
 // The flag in the entry keeps it from being listed twice, so a key set ten times between
-// hand-overs is handed over once, with its last value.
-void MarkDirty(Node& node) {
-    if (!node.second.dirty) {
-        node.second.dirty = true;
-        S().dirty.push_back(&node);
-    }
+// hand-overs is handed over at most once, with its last value. `before` is the value the entry
+// had until now; only the first one since the last hand-over is kept.
+void MarkDirty(Node& node, std::optional<Value> before) {
+    if (node.second.dirty) return;
+    Store& s = S();
+    // The list is only ever emptied as a whole, so what is left in before belongs to an old one.
+    if (s.dirty.empty()) s.before.clear();
+    node.second.dirty = true;
+    s.dirty.push_back(&node);
+    s.before.push_back(std::move(before));
+}
+
+// Takes the entries off the dirty list that are back at the value the writer already has, so a
+// setting switched off and on again between two hand-overs costs no file work.
+void DropReverted() {
+    Store& s = S();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.dirty.size(); ++i) {
+        Node* node = s.dirty[i];
+        if (s.before[i] && Same(*s.before[i], node->second.value)) {
+            node->second.dirty = false;
+            continue;
+        }
+        if (kept != i) {
+            s.dirty[kept] = node;
+            s.before[kept] = std::move(s.before[i]);
+        }
+        ++kept;
+    }
+    s.dirty.resize(kept);
+    s.before.resize(kept);
 }
 
 // What the writer has said since the last frame goes into the log from the game's thread.
@@ -91,26 +128,18 @@
 // Stores the value and marks it dirty, unless the key already holds the same value of the same
 // type; repeated identical writes thus cost no file work. A value of another type replaces the old
 // one.
-template <typename T>
-void Set(const std::string& key, T&& value) {
+void Set(const std::string& key, Value value) {
     Map& values = S().values;
     auto it = values.find(key);
     if (it == values.end()) {
-        it = values.emplace(key, Entry{Value(std::forward<T>(value)), false}).first;
-    } else {
-        Value& current = it->second.value;
-        using V = std::decay_t<T>;
-        if (const V* old = std::get_if<V>(&current)) {
-            if constexpr (std::is_same_v<V, float>) {
-                // Comparing bytes also tells 0.0 from -0.0, so that change is stored.
-                if (std::memcmp(old, &value, sizeof(float)) == 0) return;  // NaN equals itself here
-            } else {
-                if (*old == value) return;
-            }
-        }
-        current = std::forward<T>(value);
-    }
-    MarkDirty(*it);
+        it = values.emplace(key, Entry{std::move(value), false}).first;
+        MarkDirty(*it, std::nullopt);
+        return;
+    }
+    Value& current = it->second.value;
+    if (Same(current, value)) return;
+    current.swap(value);  // value now holds the old one
+    MarkDirty(*it, std::move(value));
 }
 
 // Null for a missing key and also for one of another type: a key set with SetInt makes GetFloat
@@ -191,6 +220,7 @@
 void PlayerPrefs::Close() {
     Store& s = S();
     if (s.writer) {
+        DropReverted();
         s.writer->Stop(s.dirty);
         TakeNews();
         s.writer.reset();
@@ -239,6 +269,9 @@
     // A change 100 ms after the last hand-over waits until 250 ms have passed, unless Save was
     // called.
     if (!s.saveAsked && now - s.lastHandOver < kBatchInterval) return;
+    DropReverted();
+    // Every change was taken back: no hand-over, so the next change need not wait for one.
+    if (s.dirty.empty() && !s.saveAsked) return;
     // When the writer does not take the changes, the request and the time stay as they are, so the
     // next Commit tries again.
     if (s.writer->TryHandOver(s.dirty)) {
@@ -259,6 +292,7 @@
     if (!s.writer) return false;
     // Hands over directly, past the batch interval, and returns the writer's verdict; the interval
     // then starts afresh.
+    DropReverted();
     const bool saved = s.writer->Flush(s.dirty);
     s.saveAsked = false;
     s.lastHandOver = Clock::now();
